When DllRegisterServer runs over an earlier registration and fails part-way, it deletes the keys it created, but the values it has already written into existing keys stay. The old class can then point to the path of a library whose registration was refused, and hosts that worked before stop finding their server. A failed registration should put back the text that the class and ProgID keys held before, and remove a value that was not there. A successful registration, and the result codes, should stay as they are.

The comment on CreatedKeys states the present rule openly: keys that existed before the registration are not recorded and stay, "with whatever was written into them". Add is called only when CreateKey reports REG_CREATED_NEW_KEY, and Undo only walks those paths and calls DeleteKeyTree. So the undo is complete on a clean machine and incomplete when an earlier registration is already there.

The second situation is the ordinary one for an upgrade or a repair. CreateKeyWithDefault opens the existing key and at once overwrites its default value through SetText. Nobody keeps what stood there, so at the time of failure the information needed for a restore is already gone. That is the real cause: the loss happens at the write, and no change to Undo alone can repair it.

Take an existing class whose InprocServer32 default value is C:\Old\server.dll, and a registration run from C:\New\server.dll. Every key opens as existing, so nothing is recorded. The default value becomes C:\New\server.dll, and then suppose that the write of ThreadingModel is refused, or that RegisterTypeLib fails afterwards. Register calls created.Undo() on an empty list and returns the failure, while InprocServer32 still says C:\New\server.dll. If the installer then removes the new file, the class that worked before is broken.

I want one ordered record of both kinds of change, so CreatedKeys becomes RegistrationJournal. Each step is a key that was made, a value that was added to an existing key, or a value that was replaced, the last with its previous type and bytes. A separate class for the values next to CreatedKeys would also work, but both objects would have to be passed through every helper, and the order between them would need its own explanation. A single list undone from the back needs neither.

The place to save a value is SetText, because the class keys' text goes through it, both the default values and ThreadingModel. SetText therefore takes the path of the key and the journal, and calls SaveValue just before the write. CreateKeyWithDefault computes the path once and uses it for AddKey and for SetText. In WriteClassKeys the last call passes the path of InprocServer32, built with Below from classPath.

SaveValue asks QueryValue for the size first and then reads the bytes. I keep the stored type instead of assuming REG_SZ, since an earlier installer may have written the path as REG_EXPAND_SZ, and a restore that changed the type would stop the path from expanding. In the example above, the old path has 17 characters, so the step holds REG_SZ and 18 bytes with the terminator. Undo writes exactly those back, and InprocServer32 says C:\Old\server.dll again.

A value that is missing is a different case from one that is empty. If InprocServer32 exists without a ThreadingModel, QueryValue gives ERROR_FILE_NOT_FOUND and the step becomes ValueAdded. Today a later failure leaves the new ThreadingModel behind; with the journal, Undo deletes it. Writing an empty string instead would be wrong, because the value would then exist with a content that nobody chose.

There remains the value that exists but cannot be read. I considered failing the registration there, on the grounds that nothing should be overwritten that cannot be restored. That would turn a registration that succeeds today into a failure, only to protect an undo that usually never runs. So SaveValue records nothing in that case, and the value keeps what is written, as it does now. CreateKey opens with KEY_ALL_ACCESS, so a refused read on a key that can be written is improbable anyway.

Values in a key that this registration made need no saving, because the key is deleted with everything below it. SaveValue looks for the path among the KeyMade steps and returns early. This has a useful consequence: on a clean machine, the registration makes the same registry calls as before, with no additional queries. The linear search is harmless, since each class contributes only a handful of steps.

Order matters if the same value is written twice in one registration, for example when two table entries share a ProgID. The journal then holds two steps for it, the first with the original content and the second with the text of the first write. Undo goes from the last step to the first, so the original content is written last and wins. For the same reason, a key is deleted only after the steps that followed its creation have been undone.

Undo stays noexcept, so it must not need new memory of its own for the restore. It opens each key again by path with KEY_SET_VALUE and uses the bytes already held in the step. Keeping the handles open from the writing phase would avoid the second open, but WriteClassKeys closes its keys on return, and open handles would get in the way of deleting the created keys. A restore that fails is skipped, just as the result of DeleteKeyTree is not examined, and Register still returns the original failure.

Two limits are worth stating. The registry layer uses the ANSI functions, so an old text with characters outside the code page probably comes back with those characters replaced. Also, the journal covers the class and ProgID keys only; whatever RegisterTypeLib itself writes before failing is its own business, as it is today. DeleteValue must accept a null name for the default value, as RegDeleteValueA does; the layer probably hands it through, and that still has to be checked.

The callers need no change. The header already promises that keys that existed before a failed registration stay, and that remains true; they now also get their previous contents back. The success path writes the same values in the same order, and the HRESULT still comes from the first failed create, open or write, or from RegisterTypeLib. The comment in Register that says the class keys go again has to be reworded, because for an existing registration the keys stay and only their contents are put back.

A test should prepare an earlier registration with a different path and description, let the ThreadingModel write fail through the replaceable call table, and compare the tree before and after, including the value types. A second case should start without ThreadingModel and make a later step fail, so that the deletion of an added value is pinned down. A third should mix an existing ProgID key with a missing CLSID key, which exercises both kinds of step in one undo. The clean-machine failure should also still leave nothing behind.

@@ -35,35 +35,89 @@
 
 HRESULT FromWin32(LONG code) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(code)); }
 
-// The keys that one registration has created below HKEY_CLASSES_ROOT, by path, in the order
-// they were made. A registration that fails part-way takes them back (Undo), so that it leaves
-// no half of a registration behind: nothing a host could find the class by, and nothing that
-// names a server that was never fully registered. Keys that existed before the registration
-// are not recorded and stay (with whatever was written into them): they belong to an earlier
-// registration, possibly of the other architecture.
-class CreatedKeys {
+// What one registration has changed below HKEY_CLASSES_ROOT, in the order it was done: the
+// keys it made, and the values it wrote into keys that were there before, with what they held.
+// A registration that fails part-way takes this back (Undo), so that it leaves no half of a
+// registration behind: nothing that names a server that was never fully registered. Keys that
+// existed before stay, with their former values: they belong to an earlier registration,
+// possibly of the other architecture.
+class RegistrationJournal {
 public:
-    void Add(std::string path) { m_paths.push_back(std::move(path)); }
-
-    // Deletes the recorded keys, the last made first, each with what lies below it.
+    // Records the key at `path` as made by this registration.
+    void AddKey(std::string path) {
+        m_steps.push_back({Change::KeyMade, std::move(path), nullptr, REG_NONE, {}});
+    }
+
+    // To be called before a write: records what the value `valueName` (a literal, or null for
+    // the default value) of `key`, the key at `path`, holds now. Records nothing for a key made
+    // by this registration, which goes as a whole, nor for a value that exists but cannot be
+    // read: that one keeps what is written.
+    void SaveValue(HKEY key, const std::string& path, const char* valueName) {
+        for (const Step& step : m_steps) {
+            if (step.change == Change::KeyMade && step.path == path) return;
+        }
+        Step step{Change::ValueReplaced, path, valueName, REG_NONE, {}};
+        DWORD size = 0;
+        LONG rc = registry::QueryValue(key, valueName, &step.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            step.change = Change::ValueAdded;
+        } else {
+            if (rc == ERROR_SUCCESS && size > 0) {
+                step.data.resize(size);
+                rc = registry::QueryValue(key, valueName, &step.type, step.data.data(), &size);
+            }
+            if (rc != ERROR_SUCCESS) return;
+            step.data.resize(size);
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    // Takes the recorded changes back, the last first: deletes a key that was made, with what
+    // lies below it, deletes a value that was added, and writes back one that was replaced.
     void Undo() noexcept {
-        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
-            ComRegistration::DeleteKeyTree(HKEY_CLASSES_ROOT, it->c_str());
-        }
-        m_paths.clear();
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->change == Change::KeyMade) {
+                ComRegistration::DeleteKeyTree(HKEY_CLASSES_ROOT, it->path.c_str());
+                continue;
+            }
+            UniqueKey key;
+            if (registry::OpenKey(HKEY_CLASSES_ROOT, it->path.c_str(), KEY_SET_VALUE, key) !=
+                ERROR_SUCCESS) {
+                continue;
+            }
+            if (it->change == Change::ValueAdded) {
+                registry::DeleteValue(key.get(), it->valueName);
+            } else {
+                registry::Write(key.get(), it->valueName, it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
+            }
+        }
+        m_steps.clear();
     }
 
 private:
-    std::vector<std::string> m_paths;
+    enum class Change { KeyMade, ValueAdded, ValueReplaced };
+    struct Step {
+        Change change;
+        std::string path;
+        const char* valueName;
+        DWORD type;                       // of a replaced value, as are the bytes
+        std::vector<unsigned char> data;
+    };
+
+    std::vector<Step> m_steps;
 };
 
 std::string Below(const std::string& parentPath, const char* name) {
     return parentPath.empty() ? std::string(name) : parentPath + "\\" + name;
 }
 
-// Writes a REG_SZ whose length counts the text and its terminator. S_OK, or the HRESULT of the
-// failed write.
-HRESULT SetText(HKEY key, const char* valueName, const char* text) {
+// Writes a REG_SZ whose length counts the text and its terminator into `key`, the key at `path`
+// below HKEY_CLASSES_ROOT, after `journal` has saved what the value held. S_OK, or the HRESULT
+// of the failed write.
+HRESULT SetText(HKEY key, const std::string& path, const char* valueName, const char* text,
+                RegistrationJournal& journal) {
+    journal.SaveValue(key, path, valueName);
     const LONG rc =
         registry::Write(key, valueName, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
     return rc == ERROR_SUCCESS ? S_OK : FromWin32(rc);
@@ -71,15 +125,17 @@
 
 // Creates or opens `name` below `parent`, whose path below HKEY_CLASSES_ROOT is `parentPath`
 // (no class string, non-volatile, all access), and writes `text` as its default value: a REG_SZ
-// whose length counts the text and its terminator. A key made here is recorded in `created`.
+// whose length counts the text and its terminator. `journal` records a key made here, or the
+// former default value of a key that was there.
 // S_OK with the key open in `key` for subkeys; otherwise the HRESULT of the call that failed.
 HRESULT CreateKeyWithDefault(HKEY parent, const std::string& parentPath, const char* name,
-                             const char* text, CreatedKeys& created, UniqueKey& key) {
+                             const char* text, RegistrationJournal& journal, UniqueKey& key) {
     DWORD disposition = 0;
     const LONG rc = registry::CreateKey(parent, name, key, &disposition);
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    if (disposition == REG_CREATED_NEW_KEY) created.Add(Below(parentPath, name));
-    return SetText(key.get(), nullptr, text);
+    const std::string path = Below(parentPath, name);
+    if (disposition == REG_CREATED_NEW_KEY) journal.AddKey(path);
+    return SetText(key.get(), path, nullptr, text, journal);
 }
 
 // The class identifier as StringFromCLSID writes it ("{...}", upper case, 38 characters), in
@@ -121,9 +177,9 @@
 
 // Every key and value of one class, in the order of the table's description; stops at the
 // first write that fails and gives its HRESULT (SELFREG_E_CLASS when the class identifier
-// cannot be rendered). What was made before the failure is in `created`.
+// cannot be rendered). What was changed before the failure is in `journal`.
 HRESULT WriteClassKeys(HINSTANCE instance, const ClassTableEntry& entry, const char* modulePath,
-                       CreatedKeys& created) {
+                       RegistrationJournal& journal) {
     char description[kDescriptionCapacity] = {};
     LoadStringA(instance, entry.descriptionId, description, kDescriptionCapacity);
     const std::string clsid = ClassIdText(*entry.clsid);
@@ -132,9 +188,9 @@
     HRESULT hr = S_OK;
     for (const char* progId : {entry.progId, entry.versionIndependentProgId}) {
         UniqueKey key, clsidKey;
-        hr = CreateKeyWithDefault(HKEY_CLASSES_ROOT, "", progId, description, created, key);
+        hr = CreateKeyWithDefault(HKEY_CLASSES_ROOT, "", progId, description, journal, key);
         if (FAILED(hr)) return hr;
-        hr = CreateKeyWithDefault(key.get(), progId, "CLSID", clsid.c_str(), created, clsidKey);
+        hr = CreateKeyWithDefault(key.get(), progId, "CLSID", clsid.c_str(), journal, clsidKey);
         if (FAILED(hr)) return hr;
     }
 
@@ -143,17 +199,18 @@
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
     const std::string classPath = Below("CLSID", clsid.c_str());
     UniqueKey classKey, progIdKey, independentKey, server;
-    hr = CreateKeyWithDefault(classes.get(), "CLSID", clsid.c_str(), description, created, classKey);
+    hr = CreateKeyWithDefault(classes.get(), "CLSID", clsid.c_str(), description, journal, classKey);
     if (FAILED(hr)) return hr;
-    hr = CreateKeyWithDefault(classKey.get(), classPath, "ProgID", entry.progId, created, progIdKey);
+    hr = CreateKeyWithDefault(classKey.get(), classPath, "ProgID", entry.progId, journal, progIdKey);
     if (FAILED(hr)) return hr;
     hr = CreateKeyWithDefault(classKey.get(), classPath, "VersionIndependentProgID",
-                              entry.versionIndependentProgId, created, independentKey);
+                              entry.versionIndependentProgId, journal, independentKey);
     if (FAILED(hr)) return hr;
-    hr = CreateKeyWithDefault(classKey.get(), classPath, "InprocServer32", modulePath, created,
+    hr = CreateKeyWithDefault(classKey.get(), classPath, "InprocServer32", modulePath, journal,
                               server);
     if (FAILED(hr)) return hr;
-    return SetText(server.get(), "ThreadingModel", entry.threadingModel);
+    return SetText(server.get(), Below(classPath, "InprocServer32"), "ThreadingModel",
+                   entry.threadingModel, journal);
 }
 
 // Whether `clsid` (in text form) has a server registered in the other architecture's view.
@@ -175,19 +232,19 @@
     // The category manager is a COM object, and a registering program need not have set COM
     // up on its thread. The multithreaded apartment needs no apartment window.
     mendwell::ComInitialization com(COINIT_MULTITHREADED);
-    CreatedKeys created;
+    RegistrationJournal journal;
     for (const ClassTableEntry* entry = classes; entry && entry->clsid; ++entry) {
-        const HRESULT hr = WriteClassKeys(instance, *entry, path, created);
+        const HRESULT hr = WriteClassKeys(instance, *entry, path, journal);
         if (FAILED(hr)) {
-            created.Undo();
+            journal.Undo();
             return hr;
         }
     }
     const HRESULT result = RegisterTypeLibrary(instance);
     if (FAILED(result)) {
         // The type library was there but could not be registered: the registration as a
-        // whole failed, and the class keys go again with it.
-        created.Undo();
+        // whole failed, and what was written for the classes is taken back with it.
+        journal.Undo();
         return result;
     }
     RegisterCategories(categories);
